The wording tests look up expected texts by key, but a key with no English text still yields a substitute sentence. A check can therefore pass when the panel's real wording is missing. Every looked-up expectation should fail its test when its English text does not exist.

wordsText returns whatever L10n::shared().t gives for a key, and a lookup in L10n never fails: a missing key produces a substitute sentence. IvuMicWords::cardLine probably reads its texts through the same L10n, so if a key such as qev.ivu.micMode.cardHold disappeared from the English texts, both sides of the comparison would hold the same substitute and the test would still pass. The three card cases that call t directly, because they need a reason or a host argument, have the same weakness.

L10n already keeps the evidence. Its misses() lists each missing key as the language id, a space and the key, so after the lookup wordsText can expect that "en " followed by the key is not in that list. I prefer this to comparing the result with lastResortSentence, because missingKey suggests that the substitute can itself be a catalog text, and then the comparison would miss it. Writing every sentence out in English would also work, but it would tie these cases to wording that they deliberately look up.

For the check to cover the cases with arguments, wordsText has to accept an L10nArgs, empty by default so that the existing calls stay as they are. The local ended also needs correcting: it looks up qev.ivu.micMode.ended without the reason, while the first case repeats the lookup with "the screen locked". Giving ended that reason and using it in the case leaves one correct lookup.

Suppose qev.ivu.micMode.cardHold had no English text. Today the "hold" case compares two equal substitutes and passes; with the check, the log holds "en qev.ivu.micMode.cardHold", so EXPECT_NE fails and the message names the key. When the text exists, no such entry appears and wordsText returns the same string as before. EXPECT_NE also suits a helper that returns a value, since a fatal ASSERT_NE needs a void function. The expected card lines themselves do not change.

@@ -13,7 +13,15 @@
 namespace ivukit {
 namespace {
 
-std::string wordsText(std::string_view key) { return qevkit::L10n::shared().t(key); }
+// The English text of the key. A lookup never fails: a missing key gives a substitute sentence,
+// which would equal the substitute in the line under test. So the miss log must not name the key.
+std::string wordsText(std::string_view key, const qevkit::L10nArgs& args = {}) {
+    const auto& l10n = qevkit::L10n::shared();
+    const std::string text = l10n.t(key, args);
+    const std::string missed = "en " + std::string(key);
+    for (const auto& miss : l10n.misses()) EXPECT_NE(miss, missed) << "no English text for " << key;
+    return text;
+}
 
 TEST(IvuPanelStateWordTest, WordsFollowTheStateAndTheOrb) {
     using S = IvuVoiceState;
@@ -52,7 +60,7 @@
     using In = IvuMicWords::CardInput;
     const auto ptt = IvuMicMode::pushToTalk;
     const auto live = IvuMicMode::liveSession;
-    const std::string ended = wordsText("qev.ivu.micMode.ended");
+    const std::string ended = wordsText("qev.ivu.micMode.ended", {{"reason", "the screen locked"}});
     // CardInput is filled by position: mode, mic live, this app hosting, host name, readiness, end
     // reason, chord taken, and no chords on this desktop.
     struct Case {
@@ -66,7 +74,7 @@
     // elsewhere is named, or shown as not measured when unknown.
     const std::vector<Case> cases = {
         {"ended first", In{IvuMicMode::off, false, true, {}, IvuMicReadiness::unsupportedLanguage, "the screen locked"},
-         qevkit::L10n::shared().t("qev.ivu.micMode.ended", {{"reason", "the screen locked"}})},
+         ended},
         {"not ready", In{ptt, false, true, {}, IvuMicReadiness::needsSignedBuild}, std::nullopt},
         {"off", In{IvuMicMode::off, false, true}, std::nullopt},
         {"hold", In{ptt, false, true}, wordsText("qev.ivu.micMode.cardHold")},
@@ -78,9 +86,9 @@
          wordsText("qev.ivu.micMode.chordTaken")},
         {"no chords, live session", In{live, false, true, {}, IvuMicReadiness::ready, {}, false, true}, std::nullopt},
         {"live elsewhere", In{live, true, false, "Sibling"},
-         qevkit::L10n::shared().t("qev.ivu.micMode.notThisApp", {{"host", "Sibling"}})},
+         wordsText("qev.ivu.micMode.notThisApp", {{"host", "Sibling"}})},
         {"hold elsewhere unnamed", In{ptt, false, false},
-         qevkit::L10n::shared().t("qev.ivu.micMode.notThisApp", {{"host", "not measured"}})},
+         wordsText("qev.ivu.micMode.notThisApp", {{"host", "not measured"}})},
         {"live, hosting, idle", In{live, false, true}, std::nullopt},
         {"live, hosting, live", In{live, true, true}, wordsText("qev.ivu.micMode.cardLive")},
     };
